During a network load, a progress text from the device that is empty or has no usable count is reported as a count of 0 (or a negative one), so the progress can fall back mid-load. Such texts should leave the last reported count and status as they are.

For each progress text that does not end the load, the loop calls progressValue and passes the result straight to ctx.report.deviceCount. progressValue takes the last word before the first "/" and converts it with toInt(nullptr, 16), which returns 0 when the conversion fails. The null pointer discards the only sign of that failure, so the loop cannot tell a device that says it has taken 0 bytes from a text that says nothing about bytes. RunReporter describes deviceCount as the device's own count, as it said it, and a 0 made up from an unreadable text is not that.

With "load 3A0/1F40" the present lines report 0x3A0, which is 928. If an empty text follows, its last word is empty and the next report is 0, although the device has lost nothing. Empty texts probably come from a device that pads its writes with several zero bytes; how the received bytes are cut into texts still has to be checked for that. Under the new lines the first text still reports 928 and the empty one reports nothing, so 928 stands. "load -5/1F40" reports -5 today and will be skipped too, because a negative amount of image is meaningless. A word such as "FFFFFFFF" does not fit an int, so it also converts to 0 today and will be skipped.

I keep progressValue as it is for its callers: a fuzz target calls it directly, and its documented result is 0 when the word is not a number. The parsing moves into a file-local readCount that hands on the ok flag of toInt, and progressValue calls it with a null pointer. Skipping every value of 0 in the loop would be shorter, but it would also drop a genuine "load 0/1F40", which must still be reported. Testing only for an empty text would miss words that are not numbers.

The skip comes after the check that ends the load, so a final text without a count still ends it. It comes before the comparison with threshold, so a text without a count no longer shows "load ok" where threshold is 0, which is probably the case for very small images. A test should send a valid count, then an empty text, a text without a number and a negative count, and expect only the valid count to be reported. A second case should check that an explicit 0 still gets through.

@@ -26,11 +26,22 @@
     return text.endsWith(QLatin1String("ok!"), Qt::CaseInsensitive);
 }
 
-int progressValue(const QString &text)
+namespace {
+
+// The last word before the first "/", in hexadecimal; `ok` (may be null) says whether it
+// is a number that fits an int. 0 when it is not.
+int readCount(const QString &text, bool *ok)
 {
     const QString beforeSlash = text.split(QLatin1Char('/'), Qt::KeepEmptyParts).first();
     const QString word = beforeSlash.simplified().split(QLatin1Char(' ')).last();
-    return word.toInt(nullptr, 16);
+    return word.toInt(ok, 16);
+}
+
+}  // namespace
+
+int progressValue(const QString &text)
+{
+    return readCount(text, nullptr);
 }
 
 namespace net {
@@ -172,7 +183,10 @@
                 ended = true;
                 break;
             }
-            const int value = progressValue(text);
+            bool counted = false;
+            const int value = readCount(text, &counted);
+            if (!counted || value < 0)
+                continue;  // an empty text, or one with no usable count: the last count stands
             ctx.report.deviceCount(value);
             if (value >= threshold)
                 ctx.report.status("load ok", false);
